The tests for reading and writing sectioned key=value text ask for one section and one key throughout, and section 1 has no letters. They therefore cannot show that section names match in any case, or that a caller's own spelling of a key is accepted. Please cover lookups by other names, near-miss names, values at the length limit, and writes to texts with LF or mixed line ends. Repeating a write should be shown to change nothing, and a series of writes to one text should keep the earlier settings intact. Existing cases must stay as they are.

Both table loops fix the request. The read loop calls ReadProfileValue with "1" and "Color" for every row, and the write loop passes the same two names to SetProfileValue, always with the value clRed. Only the text varies, and the comment above the read loop says so. That keeps the rows short, but half of the input to these functions is never varied.

The clearest gap concerns letter case. The header promises that section and key names match without regard to the case of a-z. The row "case of names" writes the key as cOLOR in the file and finds it, but the section is "1", which has no letter to fold. A reader that compared section names exactly would satisfy both loops as they stand. The opposite direction for keys, where the caller spells the key differently from the file, is not exercised either.

The remedy is to let a row say what it asks for. I give ReadRow and WriteRow a section and a key after their present members, with the default member initializers "1" and "Color". A row that says nothing about names still asks for the same thing, so the existing rows keep their text and their expected results. Only the calls in the loops change, from literals to row.section and row.key.

I considered a separate test with its own loop for the named lookups. It would repeat the same call and the same comparison, and a reader would have to look in two places for the rules of one function. Writing the section and key into every existing row is the other option, but that would touch lines whose meaning does not change and hide the few rows where the names matter. Defaults are valid in an aggregate that is initialized with braces, so they cost nothing here.

For a concrete case, take the text "[Main]\r\nColor=clBlue\r\n". Under the present loop the only possible request is for section "1", so this text could only be a missing-section case with nullopt. With the new members, the row asks for "mAIN" and leaves the key at its default, and the expected value is clBlue. A second row keeps section 1 and asks for "cOLOR" where the file has Color, again expecting clBlue.

Near misses deserve rows as well, because a comparison that stops at the shorter name is an easy mistake. A [10] section before [1], and a Color2 key before Color, each hold clRed, while the right answer is clBlue. If a prefix were accepted as a match, these rows would return the wrong colour and fail visibly. A further row puts a blank inside both names, "Main Window" and "Back Color", since the header excludes only the blanks around a name.

The length limit is currently approached from far away, with 5000 characters cut to kMaxProfileValue. That row already pins the length of the cut, but it says nothing about a value that just fits. I add one value of exactly kMaxProfileValue characters, which must come back whole, and one with a single extra character. The extra character is a "c" after 2047 "b" characters, so the expected result is the "b" characters alone. Using the constant rather than the number keeps the rows in line with the header.

On the writing side, the header says that new lines end with CR LF and that every other byte stays as it was. The interesting case is a file whose own lines end in LF, because one might expect the writer to adopt that style. For "[1]\nA=1\n" the documented result is "[1]\nA=1\nColor=clRed\r\n": the old LF endings remain, and only the new line has CR LF. I pin the same rule for a missing section, and I add a replacement in a text that mixes all three kinds of line end.

Names matter to the writer in two ways. When a line is found, its spelling in the file must survive, so a request for Main and Color on "[MAIN]\r\ncOLOR=1\r\n" gives "[MAIN]\r\ncOLOR=clRed\r\n". When the section is missing, the names are written as the caller gave them. A row with a duplicate key also fits here, because only the first matching line may change, just as the neighbouring row already requires for duplicate sections.

The write loop reads each result back, but it never writes to its own output. Writing clRed a second time should find the line that the first call produced and put the same value there, so the whole text must be equal to the first result. This check applies to every write row at no extra cost per case. It would expose a writer that appends a second line because it fails to recognise the one it has just added.

Independent rows still do not show how a text grows when several settings are saved in turn. I therefore add a test with a list of steps, where each step starts from the text that the previous one left. It creates Main, then Colors, then adds Top to Main while Colors already follows it, and finally replaces Left and Back using different letter case. The exact text is expected after every step, so a failure points to the step that caused it. These steps also vary the value, including a negative number and "light blue" with its inner blank.

I leave out some questions that the header does not settle, such as how the writer treats a value with blanks at its ends. The reader strips such blanks, so a plain round trip would probably lose them, and a test should not decide that by guesswork. The expectations here follow from the header's wording and the existing rows. The comments that describe a fixed section and key have to change too, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * any case, strips one matching pair of quotes, cuts long values and gives nullopt when the
  * section or key is missing. Writing changes only the value, or appends the key or the section,
  * and keeps all other bytes, including a leading byte-order mark. Every written text is read back,
- * so the writer is held to the reader's rules.
+ * so the writer is held to the reader's rules, and then written once more, which must change
+ * nothing. Section and key names are asked for in other cases and next to similar names, and a run
+ * of writes to one text shows that earlier settings survive later ones.
  */
 #include "io/profile.h"
 
@@ -15,12 +17,15 @@
 namespace parabel {
 namespace {
 
-// One read case: a name for the failure message, the whole file text, and the value expected for
-// Color in section 1, or nullopt when nothing should be found.
+// One read case: a name for the failure message, the whole file text, the value expected, or
+// nullopt when nothing should be found, and the section and key asked for. A row that leaves these
+// two out asks for Color in section 1.
 struct ReadRow {
     const char* name;
     std::string text;
     std::optional<std::string> value;
+    std::string section = "1";
+    std::string key = "Color";
 };
 
 // The "first section counts" row shows that only the first [1] section is searched: a later
@@ -29,6 +34,12 @@
     const ReadRow rows[] = {
         {"plain", "[1]\r\nColor=clBlue\r\n", "clBlue"},
         {"case of names", "[1]\r\ncOLOR=clBlue\r\n", "clBlue"},
+        {"section asked in another case", "[Main]\r\nColor=clBlue\r\n", "clBlue", "mAIN"},
+        {"key asked in another case", "[1]\r\nColor=clBlue\r\n", "clBlue", "1", "cOLOR"},
+        {"longer section name before", "[10]\r\nColor=clRed\r\n[1]\r\nColor=clBlue\r\n", "clBlue"},
+        {"longer key before", "[1]\r\nColor2=clRed\r\nColor=clBlue\r\n", "clBlue"},
+        {"blanks inside names", "[Main Window]\r\nBack Color=clBlue\r\n", "clBlue",
+         "Main Window", "Back Color"},
         {"blanks around", "  [ 1 ]  \r\n  Color  =   12   \r\n", "12"},
         {"double quotes", "[1]\r\nColor=\" clBlue \"\r\n", " clBlue "},
         {"single quotes", "[1]\r\nColor='x'\r\n", "x"},
@@ -52,19 +63,25 @@
          std::nullopt},
         {"long value cut", "[1]\r\nColor=" + std::string(5000, 'a') + "\r\n",
          std::string(kMaxProfileValue, 'a')},
+        {"longest value kept whole", "[1]\r\nColor=" + std::string(kMaxProfileValue, 'b') + "\r\n",
+         std::string(kMaxProfileValue, 'b')},
+        {"one character too long", "[1]\r\nColor=" + std::string(kMaxProfileValue, 'b') + "c\r\n",
+         std::string(kMaxProfileValue, 'b')},
     };
-    // Every row asks for the same section and key, so only the text varies between cases.
+    // Most rows keep the default section and key, so that only the text varies between them.
     for (const ReadRow& row : rows) {
-        EXPECT_EQ(ReadProfileValue(row.text, "1", "Color"), row.value) << row.name;
+        EXPECT_EQ(ReadProfileValue(row.text, row.section, row.key), row.value) << row.name;
     }
 }
 
-// One write case: the text before, and the exact bytes expected after Color in section 1 is set to
-// clRed.
+// One write case: the text before, the exact bytes expected after the key is set to clRed, and the
+// section and key to set. A row that leaves these two out sets Color in section 1.
 struct WriteRow {
     const char* name;
     std::string before;
     std::string after;
+    std::string section = "1";
+    std::string key = "Color";
 };
 
 // The rows fix the layout rules: a replaced line keeps everything up to and including the '=',
@@ -84,6 +101,9 @@
          "[2]\r\nB=2\r\n[1]\r\nColor=clRed\r\n"},
         {"missing key, no final line end", "[1]\r\nA=1", "[1]\r\nA=1\r\nColor=clRed\r\n"},
         {"CR-only lines", "[1]\rColor=1\r", "[1]\rColor=clRed\r"},
+        {"LF lines, key added", "[1]\nA=1\n", "[1]\nA=1\nColor=clRed\r\n"},
+        {"LF lines, section added", "[2]\nB=2\n", "[2]\nB=2\n[1]\r\nColor=clRed\r\n"},
+        {"mixed line ends kept", "[1]\nColor=1\r\nZ=2\r", "[1]\nColor=clRed\r\nZ=2\r"},
         {"byte-order mark kept, value replaced", "\xEF\xBB\xBF[1]\r\nColor=clBlue\r\n",
          "\xEF\xBB\xBF[1]\r\nColor=clRed\r\n"},
         {"byte-order mark kept, key added", "\xEF\xBB\xBF[1]\r\nA=1\r\n",
@@ -91,14 +111,51 @@
         {"byte-order mark only", "\xEF\xBB\xBF", "\xEF\xBB\xBF[1]\r\nColor=clRed\r\n"},
         {"first of duplicate sections", "[1]\r\nColor=1\r\n[1]\r\nColor=2\r\n",
          "[1]\r\nColor=clRed\r\n[1]\r\nColor=2\r\n"},
+        {"first of duplicate keys", "[1]\r\nColor=1\r\nColor=2\r\n",
+         "[1]\r\nColor=clRed\r\nColor=2\r\n"},
+        {"names found in another case", "[MAIN]\r\ncOLOR=1\r\n", "[MAIN]\r\ncOLOR=clRed\r\n",
+         "Main"},
+        {"names added as asked for", "[2]\r\nB=2\r\n",
+         "[2]\r\nB=2\r\n[Main]\r\nBack Color=clRed\r\n", "Main", "Back Color"},
     };
     for (const WriteRow& row : rows) {
         // A new text is built from each row's own before-text, so the rows do not depend on one
         // another.
-        const std::string after = SetProfileValue(row.before, "1", "Color", "clRed");
+        const std::string after = SetProfileValue(row.before, row.section, row.key, "clRed");
         EXPECT_EQ(after, row.after) << row.name;
-        EXPECT_EQ(ReadProfileValue(after, "1", "Color"), "clRed") << row.name;
+        EXPECT_EQ(ReadProfileValue(after, row.section, row.key), "clRed") << row.name;
+        // The value is in place now, so writing it again must leave every byte alone.
+        EXPECT_EQ(SetProfileValue(after, row.section, row.key, "clRed"), after) << row.name;
     }
+}
+
+// One step in a run of writes: what is set, and the exact text expected afterwards.
+struct StepRow {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+// Unlike the rows above, each step starts from the text that the step before it left.
+TEST(SetProfileValue, BuildsUpOneTextStepByStep) {
+    const StepRow rows[] = {
+        {"Main", "Left", "10", "[Main]\r\nLeft=10\r\n"},
+        {"Colors", "Back", "clRed", "[Main]\r\nLeft=10\r\n[Colors]\r\nBack=clRed\r\n"},
+        {"Main", "Top", "20", "[Main]\r\nLeft=10\r\nTop=20\r\n[Colors]\r\nBack=clRed\r\n"},
+        {"MAIN", "left", "-5", "[Main]\r\nLeft=-5\r\nTop=20\r\n[Colors]\r\nBack=clRed\r\n"},
+        {"colors", "BACK", "light blue",
+         "[Main]\r\nLeft=-5\r\nTop=20\r\n[Colors]\r\nBack=light blue\r\n"},
+    };
+    std::string text;
+    for (const StepRow& row : rows) {
+        text = SetProfileValue(text, row.section, row.key, row.value);
+        EXPECT_EQ(text, row.after) << row.section << " " << row.key;
+        EXPECT_EQ(ReadProfileValue(text, row.section, row.key), row.value)
+            << row.section << " " << row.key;
+    }
+    // The last two steps wrote around Top, which must still read as it was set.
+    EXPECT_EQ(ReadProfileValue(text, "Main", "Top"), "20");
 }
 
 }  // namespace
